An achievement badge shows its tier by the colour of its rim alone. The screen greys badges that are not reached by tinting them, which brings bronze, silver and gold closer together, and some players find those metals hard to tell apart anyway. The tier should also be readable without colour: bronze, silver and gold rims should carry one, two and three marks at the top, clear of the count in the lower corner. The blue rims stay unmarked, an unknown id counts as gold, and badges too small for legible marks should look as they do today.

At present tierOf turns an id straight into a Color: palette::bronze, palette::silver, palette::gold, or the blue 0x5A8AD8 for ids 11 and 13. makeAchievementIcon uses that colour in a linear gradient for the outer disc and then covers most of it with a dark disc, so a thin rim is the only part of the picture that expresses the tier. Nothing else on the rim says which step of the climb a badge belongs to.

That is weak because of how the badges are displayed. The comment at the top of the file says that the screen greys a badge that is not reached by tinting it. If the tint multiplies the channels, as tints probably do here, it scales the differences between the rims down together with the rims themselves. Bronze and gold are both warm hues to begin with, and the rim gradient runs from a lightened to a darkened version of the metal, so the dark end of a gold rim already moves towards bronze.

The cue I want is therefore a count, not another colour. Studs on the rim, one for bronze, two for silver and three for gold, keep their meaning in greyscale and under any tint that preserves light against dark. I considered making the three metals more distinct instead, but the palette is shared with the other art and a stronger hue would still be dulled by the tint. A figure or a letter would compete with the count that several badges already carry.

To draw a count I need the tier itself and not only its colour. Comparing the returned Color with palette::bronze and so on would work, but it would make the stud count depend on a colour value. I prefer a small Tier enum that tierOf returns, with tierColor mapping it to the same four colours as before. The enumerators run from Special at 0 to Gold at 3, so the value of a tier is also its number of studs, and I state that in a comment because reordering the enum would change the pictures.

The grouping of ids has to stay exactly as it is. Ids 0, 1, 6 and 8 remain bronze, ids 2, 7, 9, 12 and 14 remain silver, and ids 11 and 13 keep their blue rim. The blue rim is not a step between the metals, so it gets no studs. Giving it some number would suggest a rank that the ids do not have.

The studs belong at the top of the rim. countBadge centres its disc at 0.73 of the width in both directions, which is the lower right, so marks along the bottom could disappear under it. The picture for the id goes into a box that starts 0.24 of the size from the edge, while the dark disc ends at 0.4 of the size from the centre, so the top of the rim is free. The gradient is also lightest there, which makes the dark palette::night a good stud colour and gives the strongest contrast to survive the tint.

On a 64 pixel badge the outer radius is 31 and the inner one is 25.6, which leaves a rim 5.4 wide. Studs with a radius of 0.3 of that width are about 1.6 pixels in radius, centred on a circle of radius 28.3. A step of 14 degrees puts neighbouring centres about 6.9 pixels apart, so there is a clear gap of more than 3 pixels between two studs. Deriving both values from the rim keeps the proportions right at other sizes.

Take id 10 at 64 by 64. Today its rim is an unbroken gold gradient, and the pixel at (32, 3) is a pale gold. With the studs, the angles are -104, -90 and -76 degrees, the middle stud is centred at about (32, 3.7), and that pixel becomes palette::night. For id 9 the two studs sit at -97 and -83 degrees, on either side of the top, so the same pixel stays silver while the one at (35, 3) turns dark. For id 11 the count is 0, the loop does not run, and the blue rim is the same as today.

Small sizes need a decision, because the rim is 0.1 of the size minus 1 pixel. At 24 pixels that is 1.4, and a stud would have a radius of about 0.4, which is a smudge and not a mark. At 10 pixels or less the width is zero or negative. I skip the studs when the rim is narrower than 2 pixels, which happens below a size of about 30, so those badges keep their present look and no circle with a negative radius is requested. For a picture that is not square, the studs use the same centre and the same smaller side as the two discs, so they follow the rim.

An id without a case falls into the default of tierOf and is gold, so it now gets three studs as well. I accept that, since treating it differently would need a separate idea of an unknown tier for a picture that is only a fallback. The comment above makeAchievementIcon calls it a plain gold medal, and that wording has to change along with the description of the painting order.

A test should pin down the number of dark spots along the middle of the rim at 64 pixels: one for id 0, two for id 9, three for id 10 and none for id 11. It should also check that an unknown id such as 99 shows three, and that a 24 pixel badge has an unbroken rim at the top. Any existing check that compares exact pixels at the top of a metal badge would have to be looked at, though checks that the badges are not uniform or differ from one another should be unaffected.

@@ -1,5 +1,6 @@
 // The seventeen achievement badges, in id order. The screen greys a badge that is not reached
-// by tinting, so every badge is bright and coloured.
+// by tinting, so every badge is bright and coloured. The tint also dulls the metal of the rim, so
+// dark studs on it repeat the tier as a number.
 #include <string>
 
 #include "content/art/generators.h"
@@ -10,22 +11,37 @@
 namespace art {
 
 namespace {
+// The value of a tier is the number of studs on its rim, so the order matters. Special stands
+// outside the climb from bronze to gold and has none.
+enum class Tier { Special = 0, Bronze = 1, Silver = 2, Gold = 3 };
+
 // Badges that count the same thing climb in tier with their number: 8, 9 and 10 go bronze, silver,
 // gold, and 2 and 3 go silver, gold. Gold is the default, so 3, 4, 5, 10, 15, 16 and any unknown
 // id land there.
-Color tierOf(int id) {
+Tier tierOf(int id) {
   switch (id) {
-    case 0: case 1: case 6: case 8: return palette::bronze;
-    case 2: case 7: case 9: case 12: case 14: return palette::silver;
-    case 11: case 13: return hex(0x5A8AD8);
-    default: return palette::gold;
+    case 0: case 1: case 6: case 8: return Tier::Bronze;
+    case 2: case 7: case 9: case 12: case 14: return Tier::Silver;
+    case 11: case 13: return Tier::Special;
+    default: return Tier::Gold;
   }
+}
+
+Color tierColor(Tier tier) {
+  switch (tier) {
+    case Tier::Special: return hex(0x5A8AD8);
+    case Tier::Bronze: return palette::bronze;
+    case Tier::Silver: return palette::silver;
+    case Tier::Gold: break;
+  }
+  return palette::gold;
 }
 
 // The disc grows but the glyphs shrink as the figure gets longer. On a 64 pixel badge "5" has a
 // radius of 10.9 and glyphs 10.3 high; "100" has a radius of 12.8 and glyphs 6.4 high, whose
 // stroke of 1.15 is raised to the minimum of 1.2. Placing uses the width alone, so the picture
-// must be square.
+// must be square. The disc keeps to the lower right, which leaves the top of the rim to the tier
+// studs.
 void countBadge(Image& img, const std::string& figure) {
   float s = static_cast<float>(img.width);
   Vector2 c{s * 0.73f, s * 0.73f};
@@ -34,6 +50,21 @@
   strokeCircle(img, c, r, 1.5f, solid(palette::paper));
   float glyphH = r * (figure.size() > 2 ? 0.5f : figure.size() > 1 ? 0.72f : 0.95f);
   drawStrokeTextCentred(img, figure, c, glyphH, std::max(1.2f, glyphH * 0.18f), solid(palette::paper));
+}
+
+// Spreads `count` studs evenly around the top of the rim between the two radii; 0 draws none. On a
+// 64 pixel badge the rim is 5.4 wide, and studs with a radius of 1.6 stand 6.9 apart. They are dark
+// because the rim is lightest at the top, a contrast that a grey tint keeps.
+void drawTierStuds(Image& img, Vector2 c, float inner, float outer, int count) {
+  constexpr float stepDeg = 14.0f;
+  float rim = outer - inner;
+  // On badges of less than about 30 pixels a stud would only smudge the rim.
+  if (rim < 2.0f) return;
+  float firstDeg = -90.0f - stepDeg * (count - 1) * 0.5f;
+  for (int i = 0; i < count; ++i) {
+    Vector2 stud = polar(c, (inner + outer) * 0.5f, firstDeg + i * stepDeg);
+    fillCircle(img, stud, rim * 0.3f, solid(palette::night));
+  }
 }
 
 // The second chevron starts 0.3 of the box lower while each is 0.5 high, so their boxes overlap
@@ -47,15 +78,19 @@
 }  // namespace
 
 // Paints from back to front: the tier disc, a dark disc that leaves a rim of it showing (radius 31
-// under 25.6 at 64 pixels), then the picture for the id. An id without a case gives a plain gold
-// medal.
+// under 25.6 at 64 pixels), the studs on that rim, then the picture for the id. An id without a
+// case gives a gold medal with its three studs and no picture.
 Image makeAchievementIcon(int w, int h, int id) {
   Image img(w, h);
   float s = static_cast<float>(std::min(w, h));
   Vector2 c{w * 0.5f, h * 0.5f};
-  Color tier = tierOf(id);
-  fillCircle(img, c, s * 0.5f - 1, linearGradient({0, 0}, {0, s}, mix(tier, Color::white(), 0.4f), shade(tier, 0.6f)));
-  fillCircle(img, c, s * 0.4f, radialGradient({c.x, c.y - s * 0.15f}, s * 0.5f, hex(0x2E4470), palette::night));
+  Tier tier = tierOf(id);
+  Color metal = tierColor(tier);
+  float outer = s * 0.5f - 1;
+  float inner = s * 0.4f;
+  fillCircle(img, c, outer, linearGradient({0, 0}, {0, s}, mix(metal, Color::white(), 0.4f), shade(metal, 0.6f)));
+  fillCircle(img, c, inner, radialGradient({c.x, c.y - s * 0.15f}, s * 0.5f, hex(0x2E4470), palette::night));
+  drawTierStuds(img, c, inner, outer, static_cast<int>(tier));
   Rect box = inset(squareIn({0, 0, float(w), float(h)}), s * 0.24f);
   Paint ink = solid(palette::paper);
   switch (id) {
